The image reading tests that check where a data window lands can pass without proving it. The overscan round trip compares only red and green at four corner pixels and never looks at the windows in the file. The display window test does not check the tile width or either window's origin in its EXR and TIFF files, and it calls its 16x8 tiles taller than wide. Each of these checks should hold what its comment says: every pixel in all four channels, the windows really stored, and tall tiles as well as wide ones.

Two tests here are about position: DataWindowLiesInPlaceInTheDisplayWindow and OverscanOutputReadsBackInPlace. Both pass today for the right reasons, as far as I can tell, but both would also pass in situations that their comments rule out. That is the defect I want to fix. The program itself needs no change.

The overscan test is the weaker one. It writes a world with its origin at (-8, -6) of a 48x32 frame, reads the file back, and visits (0, 0), (47, 0), (0, 31) and (47, 31). At each of these it compares red and green with Pattern(x + 8, y + 6). Alpha and blue are never compared, and neither is any pixel between the corners.

The layer's pixel (0, 0) shows what that misses. The wanted value is Pattern(8, 6), which is alpha 1, red 8/128 = 0.0625, green 6/128 = 0.046875 and blue 0.5. If the reader returned alpha 0 and blue 0 with the same red and green, the present checks would accept the pixel. Comparing all four channels rejects it at once. A row damaged in the middle of the image is missed in the same way, because only rows 0 and 31 are visited.

The second gap in that test concerns the file. WriteImage promises that the image becomes the data window of a format that can keep its origin, and EXR can. Reading crops to the frame, so the image read back says nothing about the part outside it. Suppose the writer cropped the world to the frame and stored a 48x32 data window at (0, 0). The layer read back would be identical and the test would still pass, although the overscan is gone. Checking the stored windows catches this: x would be 0 where -8 is wanted, and the width would be 48 where world.width is wanted.

The table test has a related blind spot. The image it reads depends only on where the data window lies relative to the display window. The case negative.exr puts both windows at (-8, -8), so its shift is (0, 0). If both origins were moved to (0, 0) on the way into the file, the shift would still be (0, 0) and every pixel would match. The case would then no longer exercise a negative origin, and nothing would report it. Comparing x, y, full_x and full_y with the layout that was written makes the case prove its own premise.

The tile checks are incomplete too. Only tile_height is compared with the case, so a file stored with another tile width would go unnoticed. The comment above the negative-origin cases is also wrong. It says the tiles are taller than wide, but the rows give tile_width 16 and tile_height 8, which is wider than tall. The shape that the comment promises is not covered by those rows.

I considered swapping the two numbers so that the rows match the comment, but that would lose the wide tiles that run today. I prefer to correct the comment and add the same two placements with tiles 8 wide and 16 tall. EXR accepts such sizes. The around case is the more useful of the two: its data window starts at (-20, -30) and its frame at (-8, -8), so the tile edges do not line up with the frame in either direction. The wanted shift stays (-12, -22), because tiling must not affect placement.

For the stored windows I want one small helper, ExpectWindows, which compares eight fields of two ImageSpec values and is used by both tests. The table test already has the wanted values in layout, which WriteStored takes by value and so leaves unchanged. The overscan test has to build its own ImageSpec from the world's size, the origin and the 48x32 frame. EXPECT rather than ASSERT suits the helper, since one run then shows every field that differs.

PNG has to be left out of the window comparison. It has no display window, and the test's own claim for it is only that pixels stay at the origin whatever offset is recorded. How the library reports a PNG's offset and full size is not something this test should fix. The existing width and height assertions still cover those files, and the tile width can be compared for them as well, since the tile height already is.

For pixels, a helper called SamePixel replaces the four-way condition in the table test and serves the overscan loop. Negating its result means the same as the present chain of inequalities, including for a NaN channel, which counts as a mismatch either way. Exact comparison is justified in the overscan test: the values are multiples of 1/128 together with 0.5 and 1, which floats represent exactly, the file is written deep, and an alpha of 1 leaves the colour unchanged when it is multiplied or divided.

Visiting all 48 * 32 = 1536 pixels with separate expectations could flood the output after a single shift error. I therefore follow the pattern of the table test: count the mismatches, describe only the first wrong pixel, and expect the count to be 0. The loop indexes the whole image, so the pixel count should be asserted first. Otherwise a short buffer would be read past its end.

The four corners stay covered, because the full loop includes them, and no value compared today goes unchecked. The comment on the overscan test should also say that the file's data window is the whole world, since the test then checks that. What remains to be confirmed by running it is that the reader handles the tall tiles. I expect it does, because the test's stated contract is that any window the library takes is read, tiled or not.

@@ -163,6 +163,25 @@
     return {1, static_cast<float>(x) / 128, static_cast<float>(y) / 128, 0.5f};
 }
 
+// Whether two pixels are equal in alpha and in every colour.
+bool SamePixel(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Expects the data window and the display window of a file to be the ones wanted. The image the
+// tool reads does not tell: it shows neither an origin both windows share nor what was cropped.
+void ExpectWindows(const std::string& name, const OIIO::ImageSpec& got,
+                   const OIIO::ImageSpec& want) {
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.full_x, want.full_x) << name;
+    EXPECT_EQ(got.full_y, want.full_y) << name;
+    EXPECT_EQ(got.full_width, want.full_width) << name;
+    EXPECT_EQ(got.full_height, want.full_height) << name;
+}
+
 // An EXR or TIFF image is its display window: the data window's pixels lie at their offset in
 // it, cropped to it, and the rest is transparent. Formats without a display window (PNG) keep
 // their pixels at the origin whatever offset they record. Any window the image library takes is
@@ -186,11 +205,14 @@
         {"outside.exr", 300, 10, 20, 20, 0, 0, 0, 0, 200, 120, 200, 120, 300, 10},
         {"offset.png", 60, 40, 100, 60, 0, 0, 0, 0, 100, 60, 100, 60, 0, 0},
         // A frame at a negative origin: filled by the data window, and inside a data window
-        // that reaches past it on every side (tiles taller than wide, not lined up with it).
+        // that reaches past it on every side (tiles wider than tall, not lined up with it).
         {"negative.exr", -8, -8, 32, 32, 0, 0, -8, -8, 32, 32, 32, 32, 0, 0},
         {"negative-tiled.exr", -8, -8, 32, 32, 16, 8, -8, -8, 32, 32, 32, 32, 0, 0},
         {"around.exr", -20, -30, 50, 60, 0, 0, -8, -8, 32, 32, 32, 32, -12, -22},
         {"around-tiled.exr", -20, -30, 50, 60, 16, 8, -8, -8, 32, 32, 32, 32, -12, -22},
+        // The same two with tiles taller than wide.
+        {"negative-tall-tiles.exr", -8, -8, 32, 32, 8, 16, -8, -8, 32, 32, 32, 32, 0, 0},
+        {"around-tall-tiles.exr", -20, -30, 50, 60, 8, 16, -8, -8, 32, 32, 32, 32, -12, -22},
         // Data windows wholly outside the frame: above and left of it, below and right.
         {"above-tiled.exr", -100, -90, 20, 20, 16, 16, -8, -8, 32, 32, 32, 32, -92, -82},
         {"below.exr", 30, 40, 10, 10, 0, 0, -8, -8, 32, 32, 32, 32, 38, 48},
@@ -228,7 +250,12 @@
         const StoredImage stored = ReadStored(path);
         ASSERT_EQ(stored.layout.width, c.width) << c.file;
         ASSERT_EQ(stored.layout.height, c.height) << c.file;
+        ASSERT_EQ(stored.layout.tile_width, c.tile_width) << c.file;
         ASSERT_EQ(stored.layout.tile_height, c.tile_height) << c.file;
+        // The file has the windows the case is about (PNG has no display window).
+        if (std::string(c.file).find(".png") == std::string::npos) {
+            ExpectWindows(c.file, stored.layout, layout);
+        }
         tool::Image image;
         std::string why;
         ASSERT_TRUE(tool::ReadImage(path, ToolLimits(), &image, &why)) << c.file << ": " << why;
@@ -248,8 +275,7 @@
                                            stored.At(dx, dy, 1), stored.At(dx, dy, 2)}
                            : PF_PixelFloat{0, 0, 0, 0};
                 const PF_PixelFloat& got = image.pixels[static_cast<size_t>(y) * image.width + x];
-                if (got.alpha != want.alpha || got.red != want.red || got.green != want.green ||
-                    got.blue != want.blue) {
+                if (!SamePixel(got, want)) {
                     if (mismatches++ == 0) {
                         ADD_FAILURE() << c.file << ": first wrong pixel at (" << x << ", " << y
                                       << "): " << got.alpha << " " << got.red << " " << got.green
@@ -262,8 +288,8 @@
     }
 }
 
-// What --overscan writes (the output world with its origin in the layer's frame) reads back as
-// the layer's frame with the pixels in place.
+// What --overscan writes (the output world with its origin in the layer's frame) is a file whose
+// data window is the whole world, and reads back as the layer's frame with every pixel in place.
 TEST(ImageRead, OverscanOutputReadsBackInPlace) {
     tool::Image world;
     world.width = 64;
@@ -277,17 +303,30 @@
     const std::string path = folder.File("overscan.exr");
     std::string why;
     ASSERT_TRUE(tool::WriteImage(path, world, -8, -6, 48, 32, true, &why)) << why;
+    // Reading crops to the frame, so only the file tells that the overscan was kept.
+    OIIO::ImageSpec windows(world.width, world.height, 4, OIIO::TypeDesc::FLOAT);
+    windows.x = -8;
+    windows.y = -6;
+    windows.full_width = 48;
+    windows.full_height = 32;
+    ExpectWindows("overscan.exr", ReadStored(path).layout, windows);
     tool::Image layer;
     ASSERT_TRUE(tool::ReadImage(path, ToolLimits(), &layer, &why)) << why;
     ASSERT_EQ(layer.width, 48);
     ASSERT_EQ(layer.height, 32);
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {47, 0}, {0, 31}, {47, 31}}) {
-        const PF_PixelFloat& got = layer.pixels[static_cast<size_t>(y) * 48 + x];
-        const PF_PixelFloat want = Pattern(x + 8, y + 6);
-        EXPECT_EQ(got.red, want.red) << x << "," << y;
-        EXPECT_EQ(got.green, want.green) << x << "," << y;
-    }
+    ASSERT_EQ(layer.pixels.size(), 48u * 32u);
+    int mismatches = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const PF_PixelFloat& got = layer.pixels[static_cast<size_t>(y) * layer.width + x];
+            const PF_PixelFloat want = Pattern(x + 8, y + 6);
+            if (!SamePixel(got, want) && mismatches++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): " << got.alpha
+                              << " " << got.red << " " << got.green << " " << got.blue;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
